Split All promises to rebuild and number the source in one pass, but it lays out the new lines first and then walks the source again to number them. Each split-off line therefore gets a placeholder number that is overwritten later. A line below the earliest cut is also written again when it already carries the right number, and the new list of lines always outgrows the room set aside for it.

Please make the run cut and number the lines together and rewrite only numbers that differ. The resulting text, colours, grid rows and renumbered report must stay exactly as they are.

The work is split between two functions today. `CutLines` walks the old lines and lays out the new ones, and `NumberLinesBelow` then walks everything below the earliest cut a second time to write the numbers. The comment at the top says "in one pass", but the text is really covered twice from the earliest cut down.

The separation has visible side effects in the data that connects the two functions. `CutLines` cannot number a split-off line, so it calls `NewLinePrefix` with 0 and a remark that the line is numbered below. It also fills `added`, one flag per new line, whose only use in the second walk is to stop split-off lines from counting as renumbered.

The number of a new line does not depend on anything that comes later. It is `number + step * (i - line)`, where `i` is the index in the new lines, and `line` and `number` belong to the earliest cut. While `CutLines` runs, the next index is simply `cutLines.size()`, and the plan already holds `earliestLine` and `earliestNumber`. So each number can be worked out at the moment its line is placed.

Two smaller costs sit in the same lines. `cutLines.reserve(count)` reserves one slot per old line, yet every cut produces one line more than that, so any run with at least one split outgrows the reservation. The vector then moves its records to a larger block, which typically has far more spare capacity than needed, and that vector becomes the text's own list of lines.

The other cost is in the numbering itself. `NumberLinesBelow` compares the old field with the new one, but only to set `renumbered`; it calls `Overwrite` whatever the comparison says. A line that still views the loaded bytes needs room of its own before it can be written, so an unchanged number can cost a copy of the whole line. This happens when the source has a gap in its numbers just where the split needs one.

I want one helper, `NumberLine`, that handles a single line, and a `CutLines` that calls it as each old line is placed. The helper keeps the present rules: a field of at least `kLineNumberLength` characters is overwritten with its colours kept, and a shorter line has all its text replaced in the colour of its first character, or the default colour when it is empty. It returns true only when the number differs, which is exactly what `renumbered` needs.

The early return must not skip `ForgetVersions`. The rows on these lines show the new text afterwards, so earlier versions have to go even when the number happens to be right. I therefore forget the versions first and compare afterwards. That order is safe because nothing in the helper reads an earlier version.

Numbering each old line before it is cut would be the shortest way to write this, because one call at the top of the loop would serve both branches. I decide against it because a line about to be cut could first be copied into its own room just to change four characters, and then be copied again into its head and its rest. Numbering the head after `SetText` means that the write goes to the short line that stays.

Both branches place an old line, either whole or as its head, so a local `addOldLine` does the numbering and the `push_back` together. It numbers a line only when its index is greater than `plan.earliestLine`. That matches the present loop, which starts at `line + 1`: lines above the earliest cut keep their text and versions, and the earliest cut line keeps its number. The split-off line does not go through `addOldLine`, so it can never set `renumbered`, and the `added` flags have no purpose any more.

Take a step of 10 and the lines `0010 L1 MOVE`, `0020 ADD` and `0030 L2 SUB`, with the first and third cut. Today the first pass produces heads `0010 L1` and `0030 L2` and split-off lines that start with `0000`; the second pass then writes 0020, 0030, 0040 and 0050 below the first head. With the new lines, the first split-off line has index 1 and is built as `0020 MOVE` straight away. `0020 ADD` lands at index 2 and becomes 0030, the head `0030 L2` becomes 0040, and the last line is built as 0050. `renumbered` is true both ways.

Now take `0010 L1 MOVE` followed by `0030 ADD`, again with a step of 10. The split-off line takes 0020, and `0030 ADD` lands at index 2, whose number is 30. Today the field is overwritten with the same four characters. With the new lines `NumberLine` finds them equal, forgets the versions and returns false, so the line stays where its bytes are. `renumbered` is false in both cases.

One thing to check is the prefix. `NewLinePrefix` is declared to give the number and blanks up to the label's column, and the present code relies on its first four characters being the number field, since it overwrites them. Passing the real number gives the same characters as long as it fits four digits. The planner exists to keep the numbers within 9999, and the caller passes a plan, so this should hold here as it does for a single split.

For the reservation I use `count + plan.splits.size()`. Each planned split cuts one line and adds one new line, so the records fit without growing. In `SplitAllAtOnce` the two calls become one, and `result.renumbered` is copied from the returned `Lines`. The note that nothing above the earliest cut moves goes to where the index is turned into a number, because the formula depends on it.

A test should compare a run with several cuts against splitting the same statements one after another, checking text, colours, rows and `renumbered`. The cases worth including are a gap that leaves a later number unchanged, a line below the cut shorter than four characters, an empty line, and a second cut line whose head gets a new number. A row showing the line with the unchanged number is useful too, because it would catch versions that are no longer forgotten.

@@ -1,5 +1,6 @@
-// Split All in one pass: the cut lines are rebuilt, then every line below the earliest
-// cut numbered on from it, which is where splitting one statement after another ends.
+// Split All in one pass: as the new lines are laid out, the cut lines are rebuilt and
+// every line below the earliest cut is numbered on from it, which is where splitting one
+// statement after another ends.
 #include "conversion/split_all.h"
 
 #include <algorithm>
@@ -15,63 +16,66 @@
 struct Lines {
   TextLines lines;
   std::vector<int> newIndex;  // the new index of each old line (of its head when cut)
-  std::vector<bool> added;    // per new line: split off, not one of the old lines
+  bool renumbered = false;    // an old line got another number
 };
+
+// Gives an old line below the earliest cut its number; true when it had another one. A
+// number field is coloured as a whole (blue for a listed statement), so a new number
+// keeps the field's colours. A line that has the number already is not written, so it can
+// go on viewing the loaded bytes. Every row on these lines shows its new text afterwards,
+// so their earlier versions are forgotten either way.
+bool NumberLine(TextLines& source, TextLine& line, int number) {
+  ForgetVersions(line);
+  const std::string field = FourDigits(number);
+  if (line.Text().compare(0, kLineNumberLength, field) == 0) return false;
+  if (line.size >= kLineNumberLength)
+    source.Overwrite(line, 0, field);
+  else
+    source.Replace(line, 0, line.size, field, line.size > 0 ? line.ColourAt(0) : Colour::Default);
+  return true;
+}
 
 // Each cut line becomes its head and a new line, which starts with the number field and
 // indent in the colour of the replaced blank and goes on with the rest of the line. The
-// lines that are not cut move over whole, with their colours and versions.
-Lines CutLines(TextLines source, const std::vector<const LineCut*>& cutOfLine) {
+// lines that are not cut move over whole, with their colours; those above the earliest
+// cut keep their versions and numbers, those below it are numbered on from it.
+Lines CutLines(TextLines source, const SplitPlan& plan, const std::vector<const LineCut*>& cutOfLine, int step) {
   Lines lines;
   const auto count = source.lines.size();
   std::vector<TextLine> cutLines;
-  cutLines.reserve(count);
-  lines.added.reserve(count);
+  cutLines.reserve(count + plan.splits.size());  // each split adds one line
   lines.newIndex.resize(count);
+  // Nothing above the earliest cut moves, so its index is the same in the new lines.
+  const auto numberAt = [&](int index) { return plan.earliestNumber + step * (index - plan.earliestLine); };
+  // Places an old line, or the head of a cut one, after the new lines so far.
+  const auto addOldLine = [&](TextLine oldLine) {
+    const int index = static_cast<int>(cutLines.size());
+    if (index > plan.earliestLine && NumberLine(source, oldLine, numberAt(index))) lines.renumbered = true;
+    cutLines.push_back(std::move(oldLine));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     lines.newIndex[i] = static_cast<int>(cutLines.size());
     TextLine& line = source.lines[i];
     const LineCut* cut = cutOfLine[i];
     if (!cut) {
-      cutLines.push_back(std::move(line));
-      lines.added.push_back(false);
+      addOldLine(std::move(line));
       continue;
     }
     const std::string_view text = line.Text();
     const std::string colours = line.Colours();
     const auto blank = static_cast<std::size_t>(cut->blankColumn);
-    std::string prefix = NewLinePrefix(text, *cut, 0);  // numbered below
+    const std::string prefix = NewLinePrefix(text, *cut, numberAt(lines.newIndex[i] + 1));
     TextLine head;
     source.SetText(head, text.substr(0, blank), std::string_view(colours).substr(0, blank));
     TextLine rest;
     source.SetText(rest, std::string(prefix).append(text.substr(blank + 1)),
                    std::string(prefix.size(), colours[blank]) + colours.substr(blank + 1));
-    cutLines.push_back(std::move(head));
+    addOldLine(std::move(head));
     cutLines.push_back(std::move(rest));
-    lines.added.push_back(false);
-    lines.added.push_back(true);
   }
   source.lines = std::move(cutLines);
   lines.lines = std::move(source);
   return lines;
-}
-
-// A number field is coloured as a whole (blue for a listed statement), so a new number
-// keeps the field's colours. Every row on these lines shows its new text afterwards, so
-// their earlier versions are forgotten. True when an old line got another number.
-bool NumberLinesBelow(Lines& lines, int line, int number, int step) {
-  bool renumbered = false;
-  for (int i = line + 1; i < static_cast<int>(lines.lines.lines.size()); ++i) {
-    TextLine& below = lines.lines.lines[i];
-    const std::string field = FourDigits(number + step * (i - line));
-    if (!lines.added[i] && below.Text().compare(0, kLineNumberLength, field) != 0) renumbered = true;
-    if (below.size >= kLineNumberLength)
-      lines.lines.Overwrite(below, 0, field);
-    else
-      lines.lines.Replace(below, 0, below.size, field, below.size > 0 ? below.ColourAt(0) : Colour::Default);
-    ForgetVersions(below);
-  }
-  return renumbered;
 }
 
 // The rows that stay keep pointing at their characters; a row on or below the earliest
@@ -104,9 +108,8 @@
   if (!plan.splits.empty()) {
     std::vector<const LineCut*> cutOfLine(static_cast<std::size_t>(text.LineCount()), nullptr);
     for (const auto& split : plan.splits) cutOfLine[split.cut.line] = &split.cut;
-    Lines lines = CutLines(text.TakeTextLines(), cutOfLine);
-    // Nothing above the earliest cut moves, so its index is the same in the new lines.
-    result.renumbered = NumberLinesBelow(lines, plan.earliestLine, plan.earliestNumber, step);
+    Lines lines = CutLines(text.TakeTextLines(), plan, cutOfLine, step);
+    result.renumbered = lines.renumbered;
     const int lastSplitLine = lines.newIndex[plan.splits.back().cut.line];
     text.SetTextLines(std::move(lines.lines));
     // The groups split are the lowest in the grid; the rows above them stay.
